The main screen's drawing still depends on what earlier output left on the console. ShowScreen comes out shifted unless the cursor happens to be at column 1, row 1. The LPT and delay values take over whatever background colour was last in use. Restoring a range that ends in a setting field leaves cyan set for the next writer. A delay that drops from four digits to three leaves a stray bracket behind. Please make the picture and both fields come out the same whatever was drawn before, without changing how they look in normal use.

The routines that draw the main screen take part of their result from the console's current state. That state is the cursor position, the current attribute and the cells already on the screen. Each dependency is small, but they share one cause: the function that draws does not set up everything it needs.

The cursor is the clearest case. ShowScreen calls WriteCells for cells 0 to 1919 without placing the cursor, and its own comment admits that the picture is shifted if the cursor is anywhere but column 1, row 1. If the cursor is at column 5, row 2, cell 0 lands there and every later cell is displaced by the same amount. RestoreScreen does not have this problem, because it calls gotoxy itself before it calls WriteCells.

I could add gotoxy(1, 1) to ShowScreen, but then the start position would still be stated twice, once as a cursor position and once as a cell number. WriteCells already knows the first cell, so it can derive the position: column first % 80 + 1, row first / 80 + 1. For cell 658 that gives column 19 of row 9, which is exactly where RestoreScreen puts the cursor today for that range. RestoreScreen's own gotoxy then becomes redundant and can go, and the two callers can no longer disagree with the table index.

The second dependency is the background. PutField uses textcolor, which changes only the foreground of the current attribute. If the current attribute is 48, black on cyan, textcolor(8) produces 56 and textcolor(12) produces 60, so PutDelay draws grey brackets and a light red number on cyan. With textattr(8) and textattr(12) the same call gives 8 and 12, both on black. After ShowScreen the attribute is 7, so the start-up sequence, which calls PutLpt and PutDelay after ShowScreen, already gets black and looks the same as before. The button code also calls both functions, and there the attribute is whatever the previous drawing left.

The same concern applies in the other direction. WriteCells finishes with the attribute of its last run, and for a range that ends in a setting field that is 48. ShowScreen resets to 7 afterwards, but RestoreScreen does not. I want WriteCells to go back to 7 only when its last attribute has a background, that is, when it is 16 or more. An unconditional reset would be simpler, but a dialog row usually ends in 9 today, and some code after it may depend on that. The dialogs cover rows 9 to 15, so they probably never reach a setting field. This part therefore protects the function's general contract and does not repair something a dialog shows now.

The third dependency is on the cells already on the screen. PutDelay relies on "%3d" to make a short number cover a longer one, and that works up to 999. TransDelay is an int16_t, so the type allows more. With 1000 the field is "[1000]" in columns 63 to 68. A following 999 is "[999]" in columns 63 to 67, and the old closing bracket stays in column 68. Whether the delay buttons can go that high still has to be checked, but the drawing function should not depend on their limit.

Widening the format to "%5d" would also cover this, but it would move the digits and the closing bracket for every ordinary delay, which is a visible change nobody needs. Instead PutField gets the number of cells that belong to the field, and after the bracket it writes blanks until wherex reaches the end. For the delay that is seven cells, columns 63 to 69, which "[32767]" fills exactly and which stops before the button frame in column 70. In the example above, 999 after 1000 now blanks columns 68 and 69. The LPT field has three cells, and a one-digit port fills them, so no blank is written there.

There are two side effects a caller could notice. After either field the attribute is now 8 on black, where it used to keep the caller's background. After PutDelay the cursor stands in column 70 for any non-negative delay, where a value of up to three digits used to leave it in column 68. I do not expect any code to continue writing from that position, since the next column holds the frame. The names and parameters in ui.h stay as they are, because PutField and WriteCells are local to the file.

Several comments have to follow the code. ShowScreen's comment must no longer require a cursor position, RestoreScreen's should say who places the cursor, and PutDelay's should explain the seven cells as well as the fixed width.

Tests should compare a ShowScreen drawn from an odd cursor position with one drawn from column 1, row 1. They should also call PutLpt and PutDelay after textattr(48) and expect a black background, and check that columns 68 and 69 are blank when 999 follows 1000. One more case should restore row 3 up to column 65 and then write with textcolor alone, expecting no cyan.

@@ -109,8 +109,12 @@
 constexpr int AsPictured = -1;
 
 // Cells first..last of the screen in reading order (0 is column 1, row 1), one run per change
-// of colour. A blank cell is drawn in blankAttr, or as the colour picture says.
+// of colour. A blank cell is drawn in blankAttr, or as the colour picture says. The cursor is
+// placed on the first cell here, wherever earlier drawing left it, and the wrap after column 80
+// carries each run on to the next row.
 void WriteCells(int first, int last, int blankAttr) {
+    // Turns the cell number into a 1-based column and row: cell 658 is column 19 of row 9.
+    gotoxy(first % 80 + 1, first / 80 + 1);
     // The 7 matters where a pictured range opens with blanks, as row 1 does: there is no colour
     // before them to carry on.
     int attr = blankAttr != AsPictured ? blankAttr : 7;
@@ -133,26 +137,33 @@
     }
     // No change of colour follows the last run, so the loop never writes it.
     WriteRun(attr, run);
+    // A range that ends in a setting field leaves 48 set. Whoever draws next may set only the
+    // foreground, with textcolor, so the cyan must not be left for them.
+    if (attr >= 16) textattr(7);
 }
 
-// A setting between grey brackets, the value in light red.
-void PutField(int col, const char *format, int value) {
+// A setting between grey brackets, the value in light red, all on black. The field owns the given
+// number of cells from column col on: those after the closing bracket are blanked, so that a
+// longer value shown before leaves nothing behind.
+void PutField(int col, int cells, const char *format, int value) {
     gotoxy(col, 3);
-    textcolor(8);
+    // textattr and not textcolor, which would keep the background of whatever was drawn last.
+    // 8 and 12 are below 16, so the background is black.
+    textattr(8);
     cprintf("[");
-    textcolor(12);
+    textattr(12);
     cprintf(format, value);
-    textcolor(8);
+    textattr(8);
     cprintf("]");
+    while (wherex() < col + cells) cputs(" ");
 }
 
 } // namespace
 
-// One pass in reading order with the cursor never placed: the wrap after column 80 carries
-// each run on to the next row.
+// One pass in reading order from column 1, row 1, wherever the cursor is on entry. It is placed
+// once, for the first cell: the wrap after column 80 carries each run on to the next row.
 void ShowScreen() {
-    // Cells 0 to 1919. The cursor has to be at column 1, row 1 on entry, or the whole picture is
-    // shifted.
+    // Cells 0 to 1919, the whole of both tables.
     WriteCells(0, 24 * 80 - 1, AsPictured);
     // Later drawing often sets just the foreground with textcolor; this leaves it a black
     // background to draw on.
@@ -162,21 +173,22 @@
 // Brings back the fixed picture alone: list rows, thumbs and setting values in the range are lost
 // until their own drawing runs again, as CloseDialog does for the panes.
 void RestoreScreen(int row, int firstCol, int lastCol) {
-    gotoxy(firstCol, row);
-    // Turns 1-based columns and rows into cell numbers. Row 9, columns 19 to 59, gives cells 658
-    // to 698: 658 / 80 is row index 8 and 658 % 80 is column index 18. With blanks in 9, the
-    // frames' colour, that row takes three runs: up to column 31 in 9, the arrow in 32 and 33 in
-    // 15, the rest in 9.
+    // Turns 1-based columns and rows into cell numbers; WriteCells places the cursor from the
+    // first of them. Row 9, columns 19 to 59, gives cells 658 to 698: 658 / 80 is row index 8 and
+    // 658 % 80 is column index 18. With blanks in 9, the frames' colour, that row takes three
+    // runs: up to column 31 in 9, the arrow in 32 and 33 in 15, the rest in 9.
     WriteCells((row - 1) * 80 + firstCol - 1, (row - 1) * 80 + lastCol - 1, 9);
 }
 
 void PutLpt() {
     // A one-digit port gives three cells, columns 14 to 16, exactly the field marked c in row 3.
-    PutField(14, "%d", LptPort);
+    PutField(14, 3, "%d", LptPort);
 }
 
 void PutDelay() {
-    // The fixed width lets a short value cover a longer one: 5 after 100 is written as "[  5]",
-    // over the same five cells as "[100]".
-    PutField(63, "%3d", TransDelay);
+    // The fixed width keeps the brackets still for values up to 999: 5 after 100 is written as
+    // "[  5]", over the same five cells as "[100]". A longer value takes more cells, so the field
+    // owns seven, columns 63 to 69: "[32767]" fills them, and the button's frame starts in 70.
+    // 999 after 1000 thus blanks the bracket that "[1000]" left in column 68.
+    PutField(63, 7, "%3d", TransDelay);
 }
